The three forward-turn benchmarks each spell out the same run configuration, so changing the repetition count or the unit means repeating it three times, and a missed one makes their figures incomparable. State that configuration once, and keep the benchmarks' names, order and settings as they are.

BM_ForwardTurnPreloadedPair, BM_ForwardTurnPreloaded and BM_ForwardTurnDecoding are registered with the same five calls: UseManualTime, Iterations(1), Repetitions(50), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). These benchmarks exist to be compared with each other, so the settings have to agree, yet only three identical copies make them agree today. If someone raises the count to 100 in two of the chains, the third still aggregates 50 samples, and nothing in the code points out the mismatch.

I want the settings in one callable, singleTurns, placed just ahead of the three benchmark functions, and each registration to hand it to the library's Apply. Apply passes the registered benchmark to the callable and returns the same benchmark, so it fits the chained style already used here. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration. Merging the three functions into one benchmark with arguments would change the reported names, which anyone filtering or comparing results may rely on.

I make the callable a lambda taking auto*, so this file does not have to spell the library's own type for a registered benchmark, which sits in its internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts, and it would equally fit a std::function parameter. It has to be defined before the registrations, because those run as initialisers at namespace scope.

For BM_ForwardTurnDecoding, the present chain gives one manually timed iteration, 50 repetitions, aggregates only, in milliseconds. Through singleTurns it receives the same five calls in the same order, and so do the other two. The pair benchmark stays registered first, so the output order holds too. No new test is needed. A useful check is to run the program and confirm that the three names and their aggregate rows appear as before.

@@ -167,6 +167,11 @@
     }
 }
 
+// How the turn benchmarks run, alike so that they compare: one timed turn a repetition, 50 repetitions.
+constexpr auto singleTurns = [](auto* turns) {
+    turns->UseManualTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ForwardTurnPreloaded(benchmark::State& bench)
 {
     forwardTurn(bench, true);
@@ -180,24 +185,9 @@
 {
     forwardTurn(bench, true, true);
 }
-BENCHMARK(BM_ForwardTurnPreloadedPair)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForwardTurnPreloaded)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForwardTurnDecoding)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardTurnPreloadedPair)->Apply(singleTurns);
+BENCHMARK(BM_ForwardTurnPreloaded)->Apply(singleTurns);
+BENCHMARK(BM_ForwardTurnDecoding)->Apply(singleTurns);
 
 // Smooth scrolling down the page at 100 % for 1.5 s, with the next page decoding again and again on the
 // worker thread (or, for reference, with the worker idle). Reports the tick intervals.
